Two jobs in the settings code do the same step twice, and comments have to explain why that is safe. Loading the settings fills the drive table a second time even when no settings file is found, although nothing has changed since the defaults went in. Building the formatter command searches each word once per placeholder, and the result is right only because "{drive}" is handled before "{dir}". Please simplify both so that neither depends on repeated work or on the order of the placeholders. The loaded settings, the reported problems, the drive table and the formatter command words must stay as they are today.

I start with load_settings. It calls reset_settings, looks for a settings file, reads the file if there is one, and then calls apply_drive_settings whatever happened in between. The comment above that last call says it is needed again because reset_settings has already set the table from the defaults. That is true only when a file has been read. When find_settings_file returns an empty path, the record still holds the defaults, and the second call copies the same floppy entries into the same table slots.

The second case is formatter_command. It copies the configured words and runs replace_all twice on each of them, first for "{drive}" and then for "{dir}". The second search runs over text that the first one has already changed, so the two calls are not independent. A comment warns that "{drive}" must go first, because a host directory whose name holds "{drive}" would otherwise be altered after it was inserted. Inside replace_all, a separate comment explains why the search resumes behind the inserted text. So one rule, that inserted text is left alone, is kept in two places by two different means.

An example shows how much rests on the order. Take the word "{dir}/{drive}", the drive letter 'B' and the host directory "/mnt/{drive}". The present code first produces "{dir}/B:" and then "/mnt/{drive}/B:", which is correct. If somebody swapped the two calls, the first step would give "/mnt/{drive}/{drive}" and the second "/mnt/B:/B:", which names a different directory. Nothing but the comment guards against that swap, and the command in question formats a disk.

For the placeholders, I want one walk over the original word from left to right. At each position the code asks whether the rest of the word starts with one of the placeholders. If it does, the value goes to the result and the walk skips the placeholder's name; otherwise one character is copied. Inserted values land only in the result, which is never searched, so the rule follows from the structure of expand_placeholders. For the word above, the walk meets "{dir}" and appends "/mnt/{drive}", copies the slash, then meets "{drive}" and appends "B:". The result is again "/mnt/{drive}/B:", and it stays the same if the two table entries change places.

I have to be sure that one pass cannot differ from the present two passes for some odd word. The two names cannot overlap, because each has its only opening brace at the start and its only closing brace at the end. Neither name is a prefix of the other, so at most one can match at a position. The remaining risk is that the first pass creates a new "{dir}" out of the inserted drive text and its neighbours. That text always ends in a colon, and "{dir}" contains no colon, so a match can neither include the whole insertion nor begin inside it and run past its end. A match that ended inside the insertion would need a closing brace as the inserted letter, directly after "{dir", and no drive letter is a brace.

An alternative would be to keep replace_all and put the two pairs in a loop. That shortens formatter_command, but the loop would still depend on the order of its entries, so the warning would have to stay. A regular expression could do the single pass, but it is heavy for two fixed names. A small Placeholder struct, a std::array of two entries and std::find_if are enough. The array size is fixed at two in the function's signature, which suits a command with exactly these two placeholders.

For load_settings, I return early with an empty list when no path is found. The rest of the function is then the straight case: read the file, record its path in source, and copy the floppy entries to the table. I considered removing the first update instead, by assigning the defaults to the record and filling the table once at the end. However, find_settings_file would then run against whatever drive table an earlier load had left behind, and os::resolve_path probably consults that table for some paths. Keeping reset_settings as the first step avoids that question altogether.

The results of loading stay the same in both cases. Without a file, the table holds the defaults from reset_settings, source stays as the reset left it, and the returned vector is empty, just as it is now. With a file that maps the second floppy, the table first receives the defaults and then the file's entries, also as now. The problems come back exactly as read_settings_file returns them. The report tool loops over that list at start-up, so an empty vector is still the right answer when there is nothing to report.

Some supporting text has to follow. The comment at the top describes loading as one sequence that always ends by copying the floppy entries, so it should say that this copy belongs to a file that was found. It is also a good place to mention that the placeholders are filled in together. The new code uses std::find_if and std::array, so I include their headers directly and do not rely on another header to bring in std::array. The names, parameters and return types of load_settings and formatter_command do not change, so their callers are unaffected.

A test should pin down the words rather than the number of passes. The most useful case maps a drive to a directory named "/mnt/{drive}" and expects "{dir}/{drive}" to become "/mnt/{drive}/B:" for 'B'. A directory whose name holds "{dir}" should also go in unchanged, and a word with an unfinished "{dri" should come out as it went in. For loading, a run without a file after one that changed a floppy should leave the default drive table. All of these also hold for the present code, which is what I want from checks that guard a refactoring.

@@ -1,10 +1,14 @@
 /*
  * Keeps the one shared settings record and brings the drive table into line with it. Loading puts
- * the defaults in first, lets the file found overwrite them key by key, then copies the floppy
- * entries to the drive table, which formatter_command reads for its directory.
+ * the defaults in first, in the record and in the drive table. A settings file, when one is found,
+ * overwrites them key by key, and its floppy entries then go to the drive table too.
+ * formatter_command reads its directory from that table and fills in the placeholders of each
+ * command word in one pass.
  */
 #include "data/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "os/drives.h"
@@ -37,11 +41,27 @@
     return os::is_regular_file(user) ? user : std::string();
 }
 
-void replace_all(std::string& word, std::string_view from, const std::string& to) {
-    // The search goes on behind the inserted text, so a replacement that itself holds the
-    // placeholder is not expanded again and the loop ends.
-    for (std::size_t pos = word.find(from); pos != std::string::npos; pos = word.find(from, pos + to.size()))
-        word.replace(pos, from.size(), to);
+struct Placeholder {
+    std::string_view name;  // with its braces
+    std::string value;
+};
+
+// One pass from left to right. A value goes straight to the result and is never searched, so a
+// host directory whose name holds a placeholder is inserted unchanged.
+std::string expand_placeholders(std::string_view word, const std::array<Placeholder, 2>& placeholders) {
+    std::string out;
+    while (!word.empty()) {
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [word](const Placeholder& p) { return word.starts_with(p.name); });
+        if (hit != placeholders.end()) {
+            out += hit->value;
+            word.remove_prefix(hit->name.size());
+        } else {
+            out += word.front();
+            word.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,15 +77,13 @@
 }
 
 std::vector<std::string> load_settings() {
+    // Sets the drive table as well, so without a file there is nothing more to do.
     reset_settings();
-    std::vector<std::string> problems;
-    std::string path = find_settings_file();
-    if (!path.empty()) {
-        problems = read_settings_file(path, settings());
-        settings().source = path;
-    }
-    // Needed again after reset_settings, which set the table from the defaults before the file was
-    // read.
+    const std::string path = find_settings_file();
+    if (path.empty()) return {};
+    std::vector<std::string> problems = read_settings_file(path, settings());
+    settings().source = path;
+    // The file may have changed the floppy entries.
     apply_drive_settings(settings());
     return problems;
 }
@@ -80,12 +98,11 @@
     char letter = os::fold_case(drive);
     std::string dir;
     if (letter >= 'A' && letter <= 'Z') dir = os::drive_table().drives[letter - 'A'].host_dir;
-    for (std::string& word : argv) {
-        // "{drive}" goes first, so a host directory whose name holds "{drive}" is inserted
-        // unchanged.
-        replace_all(word, "{drive}", std::string(1, letter) + ":");
-        replace_all(word, "{dir}", dir);
-    }
+    const std::array<Placeholder, 2> placeholders{{
+        {"{drive}", std::string(1, letter) + ":"},
+        {"{dir}", dir},
+    }};
+    for (std::string& word : argv) word = expand_placeholders(word, placeholders);
     return argv;
 }
 
